`appendJsonString` expects UTF-8 but never checks that it gets it. A stray or cut-off byte in a caller's text goes into the JSON exactly as it came, and the whole reply is then no longer valid UTF-8. A strict client may reject the entire document because of one damaged field.

Malformed input should appear in the string as U+FFFD, the replacement character, with the text around it intact. Well-formed UTF-8 must give exactly the bytes it gives today, and the existing escapes must stay as they are.

`appendJsonString` walks its argument one `char` at a time and decides about each byte in isolation. The comment above it says that it expects UTF-8, but nothing in the loop holds the input to that. A byte that needs no escape reaches the last branch, `out += ch`, and is copied. For ASCII that is right. For a byte of 0x80 or above it is right only if the neighbouring bytes complete a character, and a loop that sees a single byte cannot know that.

The consequence is larger than the damaged field. A JSON document is UTF-8 as a whole, so one orphaned lead byte makes the whole reply malformed. A tolerant reader shows an odd character in one place, while a strict one refuses everything, including the fields that were fine. Containing the damage within the field that carries it is the sensible outcome.

Text that passes through `platform::big5ToUtf8` first is probably well formed already, so documents built by `JsonWriter` should not change. The function is also called directly, though: the order services hand it a UTF-8 text of their own, and I would still have to check where each such text comes from. The function states an expectation about its input, so it is the right place to cope when the expectation is not met.

U+FFFD is the natural choice, because the platform header already promises it for malformed sequences in `utf8ToUtf16`. Dropping the bad bytes would join the text on either side without a trace, and refusing the string would need a failure result that a `void` function does not have. Converting through `utf8ToUtf16` and back is not available either: the only declared way back from UTF-16 is `utf16ToBig5`, which cannot hold every character that UTF-8 can. So I check the bytes directly, with a small helper, `nextUtf8Piece`, in the anonymous namespace.

The helper receives a text that begins with a byte of 0x80 or above and reports how many bytes belong together and whether they form a whole character. Leads 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte in that position is malformed alone. Continuation bytes run from 0x80 to 0xBF, but the second byte has a narrower range after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF.

Take the bytes 41 E5 8A, an "A" followed by a three-byte character that has lost its last byte. Today the function appends 22 41 E5 8A 22, and the closing quote stands where the missing byte should be. With the check, E5 and 8A are recognised as one malformed piece of length 2, and the result is 22 41 EF BF BD 22. The complete character E5 8A 9F is a piece of length 3 that is well formed, so its three bytes are copied and the output is the same as now.

How many replacement characters appear needs a definite rule. I let a malformed piece take in the bytes that could still have begun a character, and at least one byte, so a truncated character yields a single U+FFFD. The pair C0 AF yields two, since neither byte can start a character. The byte that breaks a sequence is never swallowed: in E5 22 the piece is E5 alone, and the quote is then handled in the next pass and still comes out escaped.

The loop needs a position instead of a bare character, because the branch for high bytes has to look ahead and then skip what it has consumed. I keep `ch` and `c` as they are, so the switch and its escapes need no change, and the remark about signed `char` stays true. ASCII still takes the plain copy and never reaches the helper. After a piece, the position moves on by its length less one, because the loop's own increment covers the last byte. The helper compares its index with the size of the text before it reads, so a sequence cut off at the end is not read past.

The comment above the function has to mention the replacement, and so should the description at the top of the file, since both explain what happens to JSON text. The signature stays the same, so callers compile as before. The one difference they can notice is the output for malformed input. I also include `<cstddef>`, because the new code uses `std::size_t` by name.

A test should pin down both sides. Two-, three- and four-byte characters should come through byte for byte, including the limits ED 9F BF and F4 8F BF BF. On the malformed side I would cover a lone 0x80, a character truncated at the end, E5 followed by a quote, the overlong C0 AF, and ED A0 80, which yields three replacement characters because 0xA0 cannot follow 0xED and neither remaining byte can start a character.

@@ -3,11 +3,13 @@
  * and JSON. JsonWriter takes Big5 text, converts it to UTF-8 and collects the document in memory,
  * keeping a stack of open levels that decides commas and closing brackets. writeJsonReply then
  * sends the head followed by the finished document, so nothing of the body goes out before it is
- * complete.
+ * complete. Bytes in a JSON text that are not UTF-8 are replaced with U+FFFD, so one damaged field
+ * does not make the whole document unreadable.
  */
 #include "server/web/reply.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/big5.h"
 #include "link/message/www_connection.h"
@@ -21,6 +23,49 @@
 constexpr std::string_view crossOriginLines =
     "Access-Control-Allow-Origin: *\r\n"
     "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n";
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or a malformed
+// piece.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The text must begin with a byte of 0x80 or above. A malformed piece takes in the bytes that
+// could still have begun a character, and at least one; the byte that breaks it is left for the
+// next piece.
+Utf8Piece nextUtf8Piece(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // After four of the leads the second byte has a narrower range, which keeps out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
@@ -67,10 +112,12 @@
 
 // Expects UTF-8: in Big5 a second byte can be 0x5C, the backslash, and escaping it would split the
 // character.
+// Each malformed piece comes out as one U+FFFD, and the text around it is kept.
 void appendJsonString(std::string& out, std::string_view utf8) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : utf8) {
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const char ch = utf8[at];
     // Where char is signed, a UTF-8 byte such as 0xE5 would be negative and pass for a control
     // character below.
     unsigned char c = static_cast<unsigned char>(ch);
@@ -88,8 +135,12 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 15];
+        } else if (c < 0x80) {
+          out += ch;
         } else {
-          out += ch;
+          const Utf8Piece piece = nextUtf8Piece(utf8.substr(at));
+          out += piece.wellFormed ? utf8.substr(at, piece.length) : replacementCharacter;
+          at += piece.length - 1;  // the loop itself steps over the last byte
         }
     }
   }
